The H.264 cross-checks against h264parse encode nothing but a 64x64 picture, which fills whole macroblocks and so needs no cropping in the SPS. Real video often needs it, and a mistake there would show up as a wrong picture size while these tests stay green. Please cover pictures whose width, height or both are not multiples of 16, checking the size h264parse reports and the cropping the SPS carries. The change check should also be held to noticing a new picture size at an unchanged profile and level, including one where only the cropping differs. The existing 64x64 cases must remain.

The x264 helper takes a profile and a level, and it fixes the picture at kSize in both directions. Every H.264 row therefore goes through the test with a 64x64 picture. The size check says so itself: its comment notes that 64 is a whole number of 16x16 macroblocks, so the coded size needs no cropping to give the expected value. That is accurate, and it is also the gap I want to close.

H.264 codes a picture in whole macroblocks. When a side is not a multiple of 16, the encoder rounds it up and the SPS carries cropping offsets that cut the decoded picture back. At 64x64 the coded size and the shown size are the same two numbers. If cropping were ignored or damaged between the encoder and the caps, the present assertions would still read 64 and 64 and pass.

For the existing rows, width and height come out of the h264parse caps as 64 and 64, and I want those results to stay. For a 50x38 picture the numbers separate. Fifty samples need four macroblocks, so the coded width is 64, and 38 samples need three, so the coded height is 48. The caps must say 50 and 38, and a parser side that lost the cropping would say 64 and 48 instead. That input tells right from wrong, which the 64x64 input cannot do.

I make the size a pair of parameters of x264_key_frame, with kSize as the default for both. The defaults matter because the change check already asks for frames by profile and level only, and those calls should go on meaning a 64x64 picture. A second encoding helper just for cropped pictures would duplicate the x264 setup, and the two copies could drift apart.

The other obvious route is to change kSize itself to an awkward number. I reject that for two reasons. It would replace the uncropped cases instead of adding to them. It would also break the other user of the constant, the H.265 size check, because the x265 pictures come from fixture files that were encoded beforehand. The x264 frames are the ones this file can freely encode at another size, so the new option belongs there.

The chosen size has to respect the input format. The pictures are I420, whose chroma planes have half the luma width and height, so both sides should be even. Fifty and 38 are both even, and neither is a multiple of 16. They also differ from each other, so a mix-up of width and height would show in the caps, which a square picture would hide.

The plane fill has to follow the size as well. Today it multiplies the stride by kSize rows for luma and kSize / 2 rows for chroma, that is 64 and 32. If only the encoder parameters and the allocation changed, a 38-row picture would be filled as though it had 64 rows, past what was asked for. With the height parameter the fill covers 38 luma rows and 19 chroma rows. Whole strides are still written, so any padding at the end of a row is included as before.

For the rows I add width and height to H264Row and keep the three existing entries at kSize by kSize. Three more follow: baseline cropped in both directions, main cropped only in width, and high cropped only in height. Splitting the directions is worthwhile, because a fault that touches only one of the offsets then shows in a row where the other side is still a plain 64. Each new entry reuses the profile, level and caps name of an existing one, so the size is the only new factor in it.

The caps check then compares against row.width and row.height instead of the constant. For 64x64 this is exactly the present expectation. For the cropped rows it becomes the real cross-check, since h264parse is given our record as codec_data. The buffer pushed after it probably starts behind the parameter sets, so the reported size most likely has to come from the SPS inside that record.

The caps alone do not prove that a row exercises cropping, so I also look at the SPS that the test already parses with the codec parser library. A small helper, coded_size, rounds a side up to whole macroblocks: 50 becomes 64, 38 becomes 48, and 64 stays 64. The parsed sps.width and sps.height must equal those rounded values, and frame_cropping_flag must be set exactly when rounding changed either side. This keeps the new rows honest, because a picture that happened to need no cropping could not pass as a cropped one.

When the flag is set, the crop rectangle must have the picture's own size and start at 0, 0, since the helper asks x264 for no offset and the surplus macroblock samples lie at the right and bottom. I read the rectangle only in that case. The library fills it in for a cropped SPS, and I do not want the uncropped rows to depend on what it holds otherwise. In the main row only the width is cropped, yet the rectangle still covers the full 64 rows, so the same comparison serves it unchanged.

The change check deserves the same attention. codec_data_h26x_changed promises TRUE when a key frame starts with a complete set of parameter sets that differ from those in the record. A stream that switches resolution usually keeps its profile, and often its level, so the difference may sit only in the size fields of the SPS. The hardest version keeps even the macroblock counts. A 50x38 picture and a 64x48 picture are both coded as four by three macroblocks, and they differ in the cropping alone.

I therefore add one test with three frames of main profile at level 3: 64x64, 64x48 and 50x38. Each frame in turn supplies the record, and all three are compared with it. Only the frame that made the record may count as unchanged, so the other two must be reported as changed. That covers both directions of every pair, including from cropped to uncropped and back. The level returned with each record must be 30, which confirms that the level is not what tells the frames apart.

Nothing here asks the program to behave differently. The record is built from the parameter sets and the change check is documented in terms of them, so I expect the new assertions to hold as things stand. The comment at the top of the file calls the pictures flat and 64x64, which stops being true for some x264 cases, so it needs to say that a case may ask for another size. The comment beside the size check is replaced for the same reason.

@@ -1,8 +1,8 @@
 /* Our records checked against GStreamer's own parsers: avcC and hvcC in the
  * caps of h264parse / h265parse (avc / hvc1 input), and the av1C caps fields
  * against what av1parse reports for the same stream.  The streams are real
- * encoder output (x264, x265, libaom) of a flat 64x64 picture; x264 and
- * libaom encode while the test runs. */
+ * encoder output (x264, x265, libaom) of a flat picture, 64x64 unless an x264
+ * case asks for another size; x264 and libaom encode while the test runs. */
 #include <gst/check/gstharness.h>
 #include <gst/codecparsers/gsth264parser.h>
 #include <gst/codecparsers/gsth265parser.h>
@@ -26,16 +26,23 @@
 // whole temporal unit without a record. The last test feeds the same kinds of frames to the change
 // check.
 constexpr int kSize = 64;
+// Sides that are no multiple of 16, so that H.264 has to crop the coded picture. They are even
+// because the chroma planes of 4:2:0 have half the width and height.
+constexpr int kCroppedWidth = 50;
+constexpr int kCroppedHeight = 38;
+
+/* The length H.264 codes for a side of `size` samples: whole macroblocks. */
+constexpr int coded_size(int size) { return (size + 15) / 16 * 16; }
 
 /* One key frame from x264 in Annex B: SPS, PPS, SEI, IDR slice. */
-Bytes x264_key_frame(const char *profile, int level_idc) {
+Bytes x264_key_frame(const char *profile, int level_idc, int width = kSize, int height = kSize) {
   x264_param_t param;
   // "zerolatency" turns off lookahead and B-frames, so with one thread the first encode call
   // already returns the picture. With a delay that call would return 0 and the frame would stay
   // empty.
   if (x264_param_default_preset(&param, "veryfast", "zerolatency") < 0) return {};
-  param.i_width = kSize;
-  param.i_height = kSize;
+  param.i_width = width;
+  param.i_height = height;
   param.i_csp = X264_CSP_I420;
   param.i_fps_num = 30;
   param.i_fps_den = 1;
@@ -52,12 +59,12 @@
   x264_t *encoder = x264_encoder_open(&param);
   if (!encoder) return {};
   x264_picture_t picture, out;
-  x264_picture_alloc(&picture, X264_CSP_I420, kSize, kSize);
-  // The stride may be wider than the picture, so whole rows are filled, padding included: 64 rows
-  // of luma, 32 rows for each chroma plane.
+  x264_picture_alloc(&picture, X264_CSP_I420, width, height);
+  // The stride may be wider than the picture, so whole rows are filled, padding included: height
+  // rows of luma, half as many for each chroma plane.
   for (int plane = 0; plane < 3; ++plane)
     std::memset(picture.img.plane[plane], 0x60,
-                size_t(picture.img.i_stride[plane] * (plane ? kSize / 2 : kSize)));
+                size_t(picture.img.i_stride[plane] * (plane ? height / 2 : height)));
   picture.i_pts = 0;
   Bytes frame;
   x264_nal_t *nals;
@@ -232,19 +239,27 @@
   const char *x264_profile;
   int level_idc;
   const char *caps_profile;
+  // The picture as shown, which is smaller than the coded one when a side is no multiple of 16.
+  int width;
+  int height;
 };
 
 const H264Row kH264Rows[] = {
-    {"Baseline13", "baseline", 13, "constrained-baseline"},
-    {"Main30", "main", 30, "main"},
-    {"High41", "high", 41, "high"},
+    {"Baseline13", "baseline", 13, "constrained-baseline", kSize, kSize},
+    {"Main30", "main", 30, "main", kSize, kSize},
+    {"High41", "high", 41, "high", kSize, kSize},
+    /* Cropped in both directions, then in one at a time. */
+    {"Baseline13Cropped", "baseline", 13, "constrained-baseline", kCroppedWidth, kCroppedHeight},
+    {"Main30CroppedWidth", "main", 30, "main", kCroppedWidth, kSize},
+    {"High41CroppedHeight", "high", 41, "high", kSize, kCroppedHeight},
 };
 
 class H264ParseCheck : public ::testing::TestWithParam<H264Row> {};
 
 TEST_P(H264ParseCheck, AvccAcceptedByH264Parse) {
   const H264Row &row = GetParam();
-  const Bytes frame = x264_key_frame(row.x264_profile, row.level_idc);
+  const Bytes frame =
+      x264_key_frame(row.x264_profile, row.level_idc, row.width, row.height);
   ASSERT_FALSE(frame.empty());
   guint32 offset = 0, level = 0;
   g_autoptr(GstBuffer) record =
@@ -269,10 +284,10 @@
   gint width = 0, height = 0;
   EXPECT_TRUE(gst_structure_get_int(s, "width", &width) &&
               gst_structure_get_int(s, "height", &height));
-  // 64 is a whole number of 16x16 macroblocks, so the coded size needs no cropping to give this
-  // value.
-  EXPECT_EQ(width, kSize);
-  EXPECT_EQ(height, kSize);
+  // The caps give the picture as shown. For the cropped rows that is less than the whole 16x16
+  // macroblocks the SPS counts: 50x38 is coded as 64x48.
+  EXPECT_EQ(width, row.width);
+  EXPECT_EQ(height, row.height);
 
   /* The caps fields of the record are those h264parse gives. */
   g_autoptr(GstCaps) ours = caps_of_record(record, true);
@@ -291,6 +306,19 @@
   nalu.header_bytes = 1;
   GstH264SPS sps;
   ASSERT_EQ(gst_h264_parse_sps(&nalu, &sps), GST_H264_PARSER_OK);
+  /* The SPS counts whole macroblocks and crops them to the picture. */
+  const bool cropped =
+      coded_size(row.width) != row.width || coded_size(row.height) != row.height;
+  EXPECT_EQ(sps.width, coded_size(row.width));
+  EXPECT_EQ(sps.height, coded_size(row.height));
+  EXPECT_EQ(sps.frame_cropping_flag != 0, cropped);
+  if (cropped) {
+    // The surplus lies at the right and at the bottom, so the rectangle starts at the origin.
+    EXPECT_EQ(sps.crop_rect_x, 0);
+    EXPECT_EQ(sps.crop_rect_y, 0);
+    EXPECT_EQ(sps.crop_rect_width, row.width);
+    EXPECT_EQ(sps.crop_rect_height, row.height);
+  }
   const Bytes bytes = buffer_bytes(record);
   const bool high = sps.profile_idc == 100;
   if (high) {
@@ -477,6 +505,30 @@
   EXPECT_TRUE(codec_data_h26x_changed(hvcc, still.data(), still.size(), FALSE));
 }
 
+/* Another picture size is a change at the same profile and level too, even
+ * when the cropping in the SPS is all that differs. */
+TEST(ParameterSetChange, PictureSizeIsAChange) {
+  const Bytes square = x264_key_frame("main", 30);
+  const Bytes cropped = x264_key_frame("main", 30, kCroppedWidth, kCroppedHeight);
+  // Has the same macroblock counts as cropped, but is shown whole.
+  const Bytes whole =
+      x264_key_frame("main", 30, coded_size(kCroppedWidth), coded_size(kCroppedHeight));
+  const Bytes *const frames[] = {&square, &cropped, &whole};
+  for (const Bytes *frame : frames) ASSERT_FALSE(frame->empty());
+  for (const Bytes *own : frames) {
+    guint32 offset = 0, level = 0;
+    g_autoptr(GstBuffer) record =
+        codec_data_parse_h26x(own->data(), own->size(), TRUE, &offset, &level);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(level, 30u);
+    // Only the frame the record was built from is no change.
+    for (const Bytes *next : frames) {
+      const bool changed = codec_data_h26x_changed(record, next->data(), next->size(), TRUE);
+      EXPECT_EQ(changed, next != own);
+    }
+  }
+}
+
 // The lambda supplies the test name suffix. GoogleTest needs these to be unique and made of
 // letters, digits and underscores, which binds the names in kAomConfigs.
 INSTANTIATE_TEST_SUITE_P(Aom, Av1ParseCheck, ::testing::ValuesIn(kAomConfigs),
